Report definitions can ask whether a visit is the patient's last one in the Klpict, Cure or Exetas table, but they have no way to ask whether it is the first. A report that should print something only at the first visit therefore cannot be written with these lookups. Please make RPISFIRSTKLPICTREC, RPISFIRSTCUREREC and RPISFIRSTEXETASREC callable from report definitions, with the same two arguments as the last-visit tests: patient code and date. A visit stored with a blank date must not count as the first one. The last-visit tests must keep their present answers.

The registration block gives report definitions three visit tests, RPISLASTKLPICTREC, RPISLASTCUREREC and RPISLASTEXETASREC, each registered with two parameters. All three end in isLastVisit, which selects MAX of a date column for one ACode and compares the result with the date passed in. Nothing registered there answers the opposite question. A definition that wants an introduction at the first visit has no name to call, because the aggregate is fixed in the query text and the helper offers no choice of end.

The missing part is small, since the first-visit question has almost the same shape. It needs the same two arguments, the same early return for an invalid date or a code that is no number, the same single-row aggregate query and the same final comparison. Only the aggregate differs, along with one condition that I come to below. A second helper copied from the first would duplicate the argument checks and the reading of the result, so I prefer one helper that is told which end of the visits to look at.

I make that choice an enum class, VisitEnd, with the values First and Last, and rename the helper to isEndVisit. A bool parameter would work too, but a bare true beside two QVariant arguments says little at the call site. The old name would also be wrong for half of its callers. The helper sits in the unnamed namespace, so the rename cannot reach any other file. The three public functions keep their names and signatures, and only their bodies change.

The table and column names need some care, because each pair would now be written in two places: once for the last-visit test and once for the first-visit test. A slip such as CDate beside Klpict would compile and then merely fail at run time, which a report would see as a plain false. I therefore put each pair into a small VisitTable constant and pass that constant from both tests. The constants are constexpr, so they are ready before the static initialiser that performs the registrations runs.

Swapping MAX for MIN is not enough by itself. In this program dates are stored as texts, and the empty date can be stored as an empty text. An empty or blank text sorts before any real date. MAX passes over it as soon as the patient has one real date, so the present query does not suffer from it. MIN would return exactly that blank, SQL2DATE would turn it into an invalid date, and the test would answer false for the real first visit.

For VisitEnd::First the query therefore also requires the date column to be at least the text "0". A stored date begins with a digit of its year, so real dates pass, while an empty text or one of blanks does not. NULL dates fail the comparison as well, although MIN ignores them anyway. I bind the "0" as a parameter instead of writing it into the statement, because the patient code already travels that way and the program keeps values out of statement texts.

I leave this condition out for VisitEnd::Last. It would be harmless there, but it would gain nothing, since a blank can only win MAX when the patient has no real date, and the isValid check then already gives false. Without the condition, the last-visit statement comes out with the same text and the same single parameter as today: SELECT MAX of the column FROM the table WHERE ACode = ?. That is the simplest way to be sure that existing reports get the answers they get now.

Take a patient with code 7 whose Klpict rows hold an empty date, 2023-03-10 14:30:00.000 and 2024-01-05 00:00:00.000. Today RPISLASTKLPICTREC(7, 2024-01-05) reads the MAX, 2024-01-05, and gives true, and the new lines send the same query and give the same result. RPISFIRSTKLPICTREC(7, 2023-03-10) is an unknown name today. With the new lines the lower bound drops the empty row, MIN returns the 2023 text, SQL2DATE takes its date part, and the answer is true. The same call for 2024-01-05 gives false.

Two smaller cases follow from the shared code. A patient without visits still gets one row from MIN, with a null in it, so the date read is invalid and the test gives false, just as with MAX. A patient whose only dated visit is on 2024-01-05 gets true for that day from both the first-visit and the last-visit test, which is correct, because that visit is both. Two visits on the same first day both count as first, since the comparison is by day.

I considered giving the existing functions an optional third argument instead. That would raise their registered parameter count from 2 to 3, and a definition would read oddly if a function with LAST in its name answered for the first visit. Separate names follow the pattern that the registry already has. Report definitions reach the new tests through the registry alone, so I define them in the unnamed namespace and leave the header as it is. The logical adapter takes them unchanged, because they have the same function type as the existing tests.

registerFunction refuses a name that is already taken, and the &= chain only records such a refusal in ok. I expect the three RPISFIRST names to be free, but that is worth checking across the other modules that register report functions. The comment at the top of the file counts six lookups and describes the visit helper as taking a table and a date column. Both statements become false, so I bring them up to date, and I say there why the first-visit tests have no declaration.

A test should look each new name up with findFunction and call it on a patient with several visits, expecting true for the earliest day and false for a later one. It should include a row with an empty date, because that case separates a correct MIN query from a naive one. It should also cover a stored time of day, a patient without rows and a patient with one visit. Repeating the last-visit checks on the same rows would show that their answers hold.

@@ -1,7 +1,9 @@
 /*
- * Adds six lookups to the report function registry while static objects are initialised, so report
- * definitions find them by name without a set-up call. The last-visit tests share one helper that
- * takes a table and a date column; the text lookups share another that takes a choice list.
+ * Adds nine lookups to the report function registry while static objects are initialised, so report
+ * definitions find them by name without a set-up call. The first-visit and last-visit tests share
+ * one helper that takes a visit table and the end of the visits to look at; the text lookups share
+ * another that takes a choice list. The first-visit tests are reached through the registry alone,
+ * so the header does not declare them.
  * Nothing is cached between calls: each one runs its query or builds its entry list again.
  */
 #include "patients/ReportDataFunctions.h"
@@ -32,9 +34,23 @@
     }
 }
 
-// The table and its visit-date column are the program's own constants.
-bool isLastVisit(const char* table, const char* dateColumn, const QVariant& patientCode,
-                 const QVariant& date) {
+// A table of visits and its visit-date column. Both names go into the query text, so they are
+// always the program's own constants.
+struct VisitTable {
+    const char* name;
+    const char* dateColumn;
+};
+
+constexpr VisitTable KLPICT_VISITS{"Klpict", "KDate"};
+constexpr VisitTable CURE_VISITS{"Cure", "CDate"};
+constexpr VisitTable EXETAS_VISITS{"Exetas", "ExDate"};
+
+// The end of a patient's visits that a date is compared with.
+enum class VisitEnd { First, Last };
+
+// True when the date is the day of the patient's first or last visit in the table.
+bool isEndVisit(const VisitTable& visits, VisitEnd end, const QVariant& patientCode,
+                const QVariant& date) {
     // Both arguments are checked before the database is touched, so an empty date or a code that
     // is no number costs no query.
     const QDate wanted = asDate(date);
@@ -42,17 +58,26 @@
     const double code = patientCode.toDouble(&numeric);
     if (!wanted.isValid() || !numeric || !appSqlConnection())
         return false;
-    // MAX gives one row even for a patient without visits, with a null in it. The row count alone
-    // therefore proves nothing, and the validity of the date read from it decides below. The code
-    // is rounded because it may come as a double.
-    SQLSelect query(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE ACode = ?")
-                        .arg(QLatin1String(dateColumn), QLatin1String(table)),
-                    nullptr, {qRound64(code)});
-    QDate last;
+    // MIN and MAX give one row even for a patient without visits, with a null in it. The row count
+    // alone therefore proves nothing, and the validity of the date read from it decides below. The
+    // code is rounded because it may come as a double.
+    const bool first = end == VisitEnd::First;
+    QString sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE ACode = ?")
+                      .arg(QLatin1String(first ? "MIN" : "MAX"), QLatin1String(visits.dateColumn),
+                           QLatin1String(visits.name));
+    QVariantList params{qRound64(code)};
+    if (first) {
+        // An empty date may be stored as a blank text, which sorts before every real date, so MIN
+        // would return it and hide the first visit. Stored dates begin with a digit, blanks do not.
+        sql += QStringLiteral(" AND %1 >= ?").arg(QLatin1String(visits.dateColumn));
+        params << QStringLiteral("0");
+    }
+    SQLSelect query(sql, nullptr, params);
+    QDate found;
     if (query.Execute() && query.RecCount() == 1)
-        last = SQL2DATE(query.GETSQLDATA(1, QString()));
+        found = SQL2DATE(query.GETSQLDATA(1, QString()));
     query.Close();
-    return last.isValid() && last == wanted;
+    return found.isValid() && found == wanted;
 }
 
 // Turns the list into text and code pairs for FINDHELPNAME and brings the code to the integer form
@@ -73,6 +98,19 @@
     return FINDHELPNAME(id, entries);
 }
 
+// The first-visit tests, registered below under their RPISFIRST names.
+bool isFirstKlpictRec(const QVariant& patientCode, const QVariant& date) {
+    return isEndVisit(KLPICT_VISITS, VisitEnd::First, patientCode, date);
+}
+
+bool isFirstCureRec(const QVariant& patientCode, const QVariant& date) {
+    return isEndVisit(CURE_VISITS, VisitEnd::First, patientCode, date);
+}
+
+bool isFirstExetasRec(const QVariant& patientCode, const QVariant& date) {
+    return isEndVisit(EXETAS_VISITS, VisitEnd::First, patientCode, date);
+}
+
 // The value exists only so that its initialiser runs the registrations. Using &= instead of &&
 // lets the later ones run even when an earlier one fails.
 const bool reportDataRegistered = [] {
@@ -88,6 +126,9 @@
     bool ok = registerFunction(QStringLiteral("RPISLASTKLPICTREC"), 2, logical(&RPISLASTKLPICTREC));
     ok &= registerFunction(QStringLiteral("RPISLASTCUREREC"), 2, logical(&RPISLASTCUREREC));
     ok &= registerFunction(QStringLiteral("RPISLASTEXETASREC"), 2, logical(&RPISLASTEXETASREC));
+    ok &= registerFunction(QStringLiteral("RPISFIRSTKLPICTREC"), 2, logical(&isFirstKlpictRec));
+    ok &= registerFunction(QStringLiteral("RPISFIRSTCUREREC"), 2, logical(&isFirstCureRec));
+    ok &= registerFunction(QStringLiteral("RPISFIRSTEXETASREC"), 2, logical(&isFirstExetasRec));
     ok &= registerFunction(QStringLiteral("RPGETFYLO"), 1, text(&RPGETFYLO));
     ok &= registerFunction(QStringLiteral("RPGETSCHOOL"), 1, text(&RPGETSCHOOL));
     ok &= registerFunction(QStringLiteral("RPGETOIKKATAST"), 1, text(&RPGETOIKKATAST));
@@ -97,15 +138,15 @@
 } // namespace
 
 bool RPISLASTKLPICTREC(const QVariant& patientCode, const QVariant& date) {
-    return isLastVisit("Klpict", "KDate", patientCode, date);
+    return isEndVisit(KLPICT_VISITS, VisitEnd::Last, patientCode, date);
 }
 
 bool RPISLASTCUREREC(const QVariant& patientCode, const QVariant& date) {
-    return isLastVisit("Cure", "CDate", patientCode, date);
+    return isEndVisit(CURE_VISITS, VisitEnd::Last, patientCode, date);
 }
 
 bool RPISLASTEXETASREC(const QVariant& patientCode, const QVariant& date) {
-    return isLastVisit("Exetas", "ExDate", patientCode, date);
+    return isEndVisit(EXETAS_VISITS, VisitEnd::Last, patientCode, date);
 }
 
 QString RPGETFYLO(const QVariant& code) {
